The tests around log file infos leave much of their documented behaviour unchecked. The sort test says that modification time breaks ties, yet no two of its files tie on name and number. Nothing covers an info keeping its attributes until it is reset, where a creation date comes from when no birth time is recorded, how age is measured, or how infos compare by date. The archived mark is also untested after a file is moved, renamed or replaced. Please cover these behaviours, because deletion of old logs depends on correct order and marks.

The gap shows most clearly in the sort test. Its title promises an order by name number and then by modification, and its four infos share one creation instant. Their suffixes are empty, " 10", " 2" and " 9", so every one of them has a different number. The number alone settles the order, and the modification time never decides anything.

The values make this concrete. The unnumbered file is modified 5 seconds after the minute, number 2 is modified 1 second after it, and numbers 10 and 9 are modified exactly on it. The expected order is 10, 9, 2, unnumbered. If sortNewestFirst ignored modification dates completely, the result would be the same four names in the same order, and the test would pass.

To make the modification time decide, I need infos that tie on creation date, minute and number. Two files in one folder cannot share a name, but infos built from given attributes need no files at all. I can therefore use the same file name in three folders. With modifications at 1, 3 and 2 seconds for folders a, b and c, the expected order is b, c, a. An implementation that stopped at the number would have no reason to produce that order.

The other levels of the ordering deserve the same treatment. A file born 30 seconds later must come first even when the older one is numbered 10 and was modified later. Among files born together, a name with 08-47 must precede 08-46 9, because the documented order puts the minute before the number. Each case sets the lower-ranked criteria against the expected answer, so a swapped comparison fails.

LKLogFileInfo documents creationDate() as the birth time, then the minute in the file's name, then the modification time. The sort test always supplies a creation date, so it never reaches either fallback. I build one info for each source and run the check under the Tokyo time zone, because a local-time reading of 08-46 would be nine hours off. I also sort three infos that have no birth time and whose modification times run against their names, because that is the order a file system without birth times would rely on.

Age needs a controllable clock. LKLogFileInfo lets a test set the provider behind currentDate(), and a null provider restores the system clock. I wrap that in a small scope class next to ScopedTimeZone, so that a failing test cannot leave a fixed clock behind for the next one. Sleeping and checking a range would be slower and weaker.

With the clock 90 seconds after creation, age() should give 90. After the clock advances by 30 seconds, the same info should give 120. The file's modification is set 60 seconds after creation, so an age measured from the wrong date would give 30 at the first check. The test therefore catches both a wrong starting date and an age that is computed once and kept.

The two reverseCompare functions return -1 when the receiver sorts first, which is easy to invert by accident. I give the older file the later modification, so that the creation and modification comparisons must disagree. A twin with equal dates in another folder pins the 0 result.

The snapshot behaviour needs real files. An info reads its attributes on first use and keeps them until reset(), so I read a 10-byte file, grow it to 25 bytes and move its modification time by a minute. The first info must still answer 10 and the old time, a new info on the same path must answer 25, and after reset() the first one must answer 25 and the new time. I set the modification time with utimensat to whole seconds, so the check does not depend on the resolution of the file system's timestamps. A file that is missing at first and read again after reset() covers the other direction.

The archived mark follows the opposite rule: it lives on the file and is read every time. The existing archive test sets and reads the mark through a single info, so an info that remembered its own flag could satisfy its isArchived checks. Two infos on one path separate the cases. The reader loads its attributes first, and it must then see the writer's mark appear and disappear without a reset.

Marking through a descriptor exists so that the mark reaches the file that was written, even after that file has moved. The test that matters opens a file, moves it, puts a different file at the old path and then marks through the descriptor. The moved file must be marked and the newcomer must not be. An implementation that fell back to the path would mark the wrong file, and since an archived newest file loses its protection, that could probably lead to a live log being deleted.

Renaming raises a related question. The mark should travel with the renamed file, and a replaced file's mark should vanish with that file. I check both directions: a marked file renamed onto an unmarked one stays marked, and an unmarked file renamed onto a marked one stays unmarked. I keep this apart from the existing rename test, so that its check for an empty system log still concerns the rename alone. For attribute names, I check that a bare name lands under "user." and that a name already carrying that prefix does not get it twice.

The same-minute test already compares sorted names, so I extend it to the infos that the manager returns. They must carry the two created paths in the same order, with size 0 and mode 0600. This links the info checks to a real listing. I mask the mode with 0777, because the permissions field is a mode_t and might include file type bits.

The lambda in the sort test builds its attributes by hand, and most of the new cases need the same construction. I move it into a shared helper and let the lambda call that, with the same instant, paths and offsets, so the existing expectation still applies unchanged. The clock is replaced only in a test that has no manager, so the logging queue should have no work that reads it. The remaining assumption is that the temporary folder accepts user extended attributes, which the existing archive test already needs.

@@ -2,13 +2,17 @@
  * Exercises the default log file manager and its helpers against a real temporary folder. It
  * covers file names in GMT minutes with a number added on a same-minute clash, recognition of the
  * manager's own names, deletion by file count and by disk quota, the archived mark kept as an
- * extended attribute, renames, and recovery when a plain file sits where the logs folder should
+ * extended attribute, the attributes and dates a file info keeps until it is reset, the order of
+ * infos by date, renames, and recovery when a plain file sits where the logs folder should
  * be. The fixture builds each manager over a per-test home folder and flushes the logging queue
  * after setting the limits, because the tests expect each limit change to submit a deletion pass
- * there. ScopedTimeZone forces a non-GMT zone so that GMT names and local names differ.
+ * there. ScopedTimeZone forces a non-GMT zone so that GMT names and local names differ, and
+ * ScopedCurrentDate fixes the clock that ages are measured against.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -46,6 +50,42 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The instant that "2026-12-09 08-46" in a file name stands for, in GMT.
+const logging::Timestamp kNamedMinute =
+    time_point_cast<system_clock::duration>(sys_days(year(2026) / 12 / 9) + hours(8) + minutes(46));
+
+// A managed file's path on that day; timeAndNumber follows the date, as in "08-46 2".
+std::string datedPath(const std::string& timeAndNumber, const std::string& folder = "/logs") {
+    return folder + "/" + app() + " 2026-12-09 " + timeAndNumber + ".log";
+}
+
+// Built from given attributes, so no file has to exist at the path. An empty creation date stands
+// for a file system that records no birth time.
+std::shared_ptr<LKLogFileInfo> givenInfo(const std::string& path, std::optional<logging::Timestamp> created,
+                                         logging::Timestamp modified) {
+    LKLogFileInfo::Attributes attributes;
+    attributes.exists = true;
+    attributes.creationDate = created;
+    attributes.modificationDate = modified;
+    return std::make_shared<LKLogFileInfo>(path, attributes);
+}
+
+// Whole paths, because some cases use the same file name in several folders.
+std::vector<std::string> sortedPaths(std::vector<std::shared_ptr<LKLogFileInfo>> infos) {
+    LKLogFileManagerDefault::sortNewestFirst(infos);
+    std::vector<std::string> paths;
+    for (const auto& info : infos) paths.push_back(info->filePath());
+    return paths;
+}
+
+// Sets the modification time on disk, in whole seconds, and leaves the access time alone.
+void setModified(const std::string& path, logging::Timestamp when) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = system_clock::to_time_t(when);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class LKLogFileManagerDefaultTest : public ::testing::Test {
@@ -63,6 +103,13 @@
         return manager;
     }
 
+    // Makes a file in the logs folder without a manager, and the folder when it is missing.
+    std::string makeFile(const std::string& name, const std::string& content) const {
+        fs::create_directories(folder());
+        touch(folder() / name, content);
+        return (folder() / name).string();
+    }
+
     // Every path the tests touch derives from its root.
     testsupport::TempHome home_;
 };
@@ -87,6 +134,22 @@
 
 private:
     std::string saved_;
+};
+
+// Fixes the date that ages are measured against; the system clock comes back afterwards.
+class ScopedCurrentDate {
+public:
+    explicit ScopedCurrentDate(logging::Timestamp start) : now_(start) {
+        LKLogFileInfo::setCurrentDateProvider([this] { return now_; });
+    }
+    ~ScopedCurrentDate() { LKLogFileInfo::setCurrentDateProvider(nullptr); }
+    // The provider refers to this object, so it must stay where it is.
+    ScopedCurrentDate(const ScopedCurrentDate&) = delete;
+    ScopedCurrentDate& operator=(const ScopedCurrentDate&) = delete;
+    void advance(seconds by) { now_ += by; }
+
+private:
+    logging::Timestamp now_;
 };
 
 }  // namespace
@@ -132,6 +195,15 @@
     // Newest first: the numbered file sorts ahead of the unnumbered one created just before it.
     EXPECT_EQ(manager->sortedLogFileNames(),
               (std::vector<std::string>{app() + " " + minuteBefore + " 2.log", app() + " " + minuteBefore + ".log"}));
+    // The infos come in the same order as the names and describe the files just created.
+    auto infos = manager->sortedLogFileInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0]->filePath(), second);
+    EXPECT_EQ(infos[1]->filePath(), first);
+    for (const auto& info : infos) {
+        EXPECT_EQ(info->fileSize(), 0u);
+        EXPECT_EQ(info->fileAttributes().permissions & mode_t(0777), mode_t(0600));
+    }
     EXPECT_EQ(fs::file_size(first), 0u);
     // A new log file is expected to carry owner read and write only (0600).
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -244,16 +316,10 @@
 }
 
 TEST(LKLogFileManagerSortTest, FilesBornAtTheSameInstantSortByNameNumberThenModification) {
-    // All four infos share this creation instant, so only the name number or the modification time
+    // All four infos share one creation instant, so only the name number or the modification time
     // can order them.
-    auto at = time_point_cast<system_clock::duration>(sys_days(year(2026) / 12 / 9) + hours(8) + minutes(46));
-    auto info = [&](const std::string& suffix, seconds modified) {
-        LKLogFileInfo::Attributes attributes;
-        attributes.exists = true;
-        attributes.creationDate = at;
-        attributes.modificationDate = at + modified;
-        // Built from given attributes, so no file has to exist at this path.
-        return std::make_shared<LKLogFileInfo>("/logs/" + app() + " 2026-12-09 08-46" + suffix + ".log", attributes);
+    auto info = [](const std::string& suffix, seconds modified) {
+        return givenInfo(datedPath("08-46" + suffix), kNamedMinute, kNamedMinute + modified);
     };
     // By modification time the unnumbered file would come first; the expected order puts name
     // numbers first, compared as numbers so 10 precedes 9.
@@ -263,6 +329,94 @@
     for (const auto& i : infos) order.push_back(i->fileName());
     EXPECT_EQ(order, (std::vector<std::string>{app() + " 2026-12-09 08-46 10.log", app() + " 2026-12-09 08-46 9.log",
                                                app() + " 2026-12-09 08-46 2.log", app() + " 2026-12-09 08-46.log"}));
+}
+
+TEST(LKLogFileManagerSortTest, ModificationDecidesBetweenEqualNamesBornTogether) {
+    // The same name in three folders ties on creation date, minute and number.
+    const std::string a = datedPath("08-46", "/logs/a"), b = datedPath("08-46", "/logs/b"),
+                      c = datedPath("08-46", "/logs/c");
+    EXPECT_EQ(sortedPaths({givenInfo(a, kNamedMinute, kNamedMinute + 1s), givenInfo(b, kNamedMinute, kNamedMinute + 3s),
+                           givenInfo(c, kNamedMinute, kNamedMinute + 2s)}),
+              (std::vector<std::string>{b, c, a}));
+}
+
+TEST(LKLogFileManagerSortTest, CreationDateComesBeforeTheNameAndTheMinuteBeforeTheNumber) {
+    // The older file has the higher number and the later modification, and still comes second.
+    EXPECT_EQ(sortedPaths({givenInfo(datedPath("08-46 10"), kNamedMinute, kNamedMinute + 90s),
+                           givenInfo(datedPath("08-46"), kNamedMinute + 30s, kNamedMinute + 30s)}),
+              (std::vector<std::string>{datedPath("08-46"), datedPath("08-46 10")}));
+    // Born together: the later minute wins over the number and the modification time.
+    EXPECT_EQ(sortedPaths({givenInfo(datedPath("08-46 9"), kNamedMinute, kNamedMinute + 90s),
+                           givenInfo(datedPath("08-47"), kNamedMinute, kNamedMinute)}),
+              (std::vector<std::string>{datedPath("08-47"), datedPath("08-46 9")}));
+}
+
+TEST(LKLogFileManagerSortTest, WithoutBirthTimesTheMinutesInTheNamesDecide) {
+    // The modification times run against the names, so sorting by them would reverse the order.
+    EXPECT_EQ(sortedPaths({givenInfo(datedPath("08-46"), std::nullopt, kNamedMinute + 200s),
+                           givenInfo(datedPath("08-47"), std::nullopt, kNamedMinute + 100s),
+                           givenInfo(datedPath("08-45"), std::nullopt, kNamedMinute + 300s)}),
+              (std::vector<std::string>{datedPath("08-47"), datedPath("08-46"), datedPath("08-45")}));
+}
+
+TEST(LKLogFileInfoTest, CreationDateIsTheBirthTimeThenTheNamedMinuteThenTheModification) {
+    // The minute in a name is GMT, so reading it as Tokyo time would be nine hours off.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    const auto modified = kNamedMinute + 90s;
+    EXPECT_EQ(givenInfo(datedPath("08-46"), kNamedMinute + 5s, modified)->creationDate(), kNamedMinute + 5s);
+    EXPECT_EQ(givenInfo(datedPath("08-46"), std::nullopt, modified)->creationDate(), kNamedMinute);
+    EXPECT_EQ(givenInfo("/logs/notes.log", std::nullopt, modified)->creationDate(), modified);
+}
+
+TEST(LKLogFileInfoTest, AgeCountsFromCreationToTheCurrentDate) {
+    ScopedCurrentDate clock(kNamedMinute + 90s);
+    // Counted from the modification, the age would be 30 seconds.
+    auto info = givenInfo(datedPath("08-46"), kNamedMinute, kNamedMinute + 60s);
+    EXPECT_DOUBLE_EQ(info->age(), 90.0);
+    // The age follows the clock without a reset.
+    clock.advance(30s);
+    EXPECT_DOUBLE_EQ(info->age(), 120.0);
+}
+
+TEST(LKLogFileInfoTest, ComparisonsPutTheLaterDateFirst) {
+    // The file born first was modified last, so the two comparisons must disagree.
+    auto older = givenInfo(datedPath("08-46"), kNamedMinute, kNamedMinute + 60s);
+    auto newer = givenInfo(datedPath("08-46 2"), kNamedMinute + 30s, kNamedMinute + 40s);
+    auto twin = givenInfo(datedPath("08-46", "/logs/twin"), kNamedMinute, kNamedMinute + 60s);
+    EXPECT_EQ(newer->reverseCompareByCreationDate(*older), -1);
+    EXPECT_EQ(older->reverseCompareByCreationDate(*newer), 1);
+    EXPECT_EQ(older->reverseCompareByCreationDate(*twin), 0);
+    EXPECT_EQ(older->reverseCompareByModificationDate(*newer), -1);
+    EXPECT_EQ(newer->reverseCompareByModificationDate(*older), 1);
+    EXPECT_EQ(older->reverseCompareByModificationDate(*twin), 0);
+}
+
+TEST_F(LKLogFileManagerDefaultTest, AnInfoKeepsItsAttributesUntilReset) {
+    auto path = makeFile("a.log", std::string(10, 'x'));
+    setModified(path, kNamedMinute);
+    auto info = LKLogFileInfo::logFileWithPath(path);
+    EXPECT_EQ(info->fileSize(), 10u);
+    EXPECT_EQ(info->modificationDate(), kNamedMinute);
+
+    fs::resize_file(path, 25);
+    setModified(path, kNamedMinute + 60s);
+    EXPECT_EQ(info->fileSize(), 10u);
+    EXPECT_EQ(info->modificationDate(), kNamedMinute);
+    // A new info on the same path starts from the file as it is now.
+    EXPECT_EQ(LKLogFileInfo(path).fileSize(), 25u);
+    info->reset();
+    EXPECT_EQ(info->fileSize(), 25u);
+    EXPECT_EQ(info->modificationDate(), kNamedMinute + 60s);
+}
+
+TEST_F(LKLogFileManagerDefaultTest, AMissingFileIsReadAgainAfterReset) {
+    LKLogFileInfo info((folder() / "late.log").string());
+    EXPECT_FALSE(info.fileAttributes().exists);
+    EXPECT_EQ(info.fileSize(), 0u);
+    makeFile("late.log", "now");
+    info.reset();
+    EXPECT_TRUE(info.fileAttributes().exists);
+    EXPECT_EQ(info.fileSize(), 3u);
 }
 
 TEST_F(LKLogFileManagerDefaultTest, TheArchivedMarkIsAUserExtendedAttribute) {
@@ -278,6 +432,47 @@
     EXPECT_FALSE(info.isArchived());
     // Clearing the mark removes the attribute instead of storing a false value.
     EXPECT_LT(::getxattr(path.c_str(), "user.logcore.log.archived", nullptr, 0), 0);
+}
+
+TEST_F(LKLogFileManagerDefaultTest, TheArchivedMarkIsReadFromTheFileEveryTime) {
+    auto path = makeFile("a.log", "mine");
+    LKLogFileInfo writer(path), reader(path);
+    // The reader's attributes are loaded first; unlike them, the mark needs no reset.
+    EXPECT_EQ(reader.fileSize(), 4u);
+    EXPECT_FALSE(reader.isArchived());
+    writer.setIsArchived(true);
+    EXPECT_TRUE(reader.isArchived());
+    writer.setIsArchived(false);
+    EXPECT_FALSE(reader.isArchived());
+}
+
+TEST_F(LKLogFileManagerDefaultTest, AMarkThroughADescriptorReachesTheMovedFile) {
+    auto path = makeFile("a.log", "mine");
+    const std::string moved = (folder() / "moved.log").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(path, moved);
+    // Another file now has the old path; a mark made by path would land on it.
+    makeFile("a.log", "newcomer");
+    LKLogFileInfo info(path);
+    info.setIsArchived(true, fd);
+    EXPECT_TRUE(LKLogFileInfo(moved).isArchived());
+    EXPECT_FALSE(LKLogFileInfo(path).isArchived());
+    info.setIsArchived(false, fd);
+    EXPECT_FALSE(LKLogFileInfo(moved).isArchived());
+    ::close(fd);
+}
+
+TEST_F(LKLogFileManagerDefaultTest, AttributeNamesWithoutANamespaceGoUnderUser) {
+    auto path = makeFile("a.log", "mine");
+    LKLogFileInfo info(path);
+    EXPECT_FALSE(info.hasExtendedAttributeWithName("checked"));
+    info.addExtendedAttributeWithName("checked");
+    EXPECT_GE(::getxattr(path.c_str(), "user.checked", nullptr, 0), 0);
+    // The full name means the same attribute; the namespace is not added a second time.
+    EXPECT_TRUE(info.hasExtendedAttributeWithName("user.checked"));
+    info.removeExtendedAttributeWithName("user.checked");
+    EXPECT_FALSE(info.hasExtendedAttributeWithName("checked"));
 }
 
 TEST_F(LKLogFileManagerDefaultTest, RenamingOntoAnExistingNameReplacesThatFile) {
@@ -297,6 +492,22 @@
     EXPECT_TRUE(systemLog->messages().empty());
 }
 
+TEST_F(LKLogFileManagerDefaultTest, RenamingCarriesTheMarkOfTheRenamedFile) {
+    for (bool archived : {true, false}) {
+        SCOPED_TRACE(archived);
+        LKLogFileInfo info(makeFile("from.log", "mine"));
+        LKLogFileInfo replaced(makeFile("to.log", "theirs"));
+        // The two files always differ, so a mark left over from the replaced file would show.
+        info.setIsArchived(archived);
+        replaced.setIsArchived(!archived);
+        info.renameFile("to.log");
+        EXPECT_EQ(info.isArchived(), archived);
+        EXPECT_EQ(LKLogFileInfo((folder() / "to.log").string()).isArchived(), archived);
+        // The next round starts from files without marks.
+        fs::remove(folder() / "to.log");
+    }
+}
+
 TEST_F(LKLogFileManagerDefaultTest, AFileInPlaceOfTheFolderIsReportedOnceAndListsNothing) {
     // A regular file at the folder's path makes directory creation fail.
     touch(folder(), "in the way");
